The figure tests leave room for wrong charts to pass. The inverse and window cases compare only y values, so misplaced points go unnoticed, and they never look at the input chart. The index fallback of the periodogram is judged by one point, gaps by the real curve of a single sample, and the "nothing to draw" case mixes missing results with input parts of unequal length.

Please tighten these cases: point positions, the input chart for each operation, a longer complex periodogram, a gap between finite samples, and missing results with well-formed input. Existing expectations must stay in force.

A figure from FourierFigure has two charts, and a mistake in either one misleads the user without any error. The tests are the place where such a mistake should surface, so I read the present checks by asking which wrong figures they would still accept. Several would get through, and they share a cause: the checks sample a curve or look at one side of it, where the whole curve is what the user sees.

The clearest case is the loop for the inverse transform and the window. It takes charts[1], checks the title, and compares the y of four points with request.re and request.im. It never reads x. If the four points of the real part sat at 1, 2, 3, 4 instead of 0, 1, 2, 3, every comparison in that loop would still succeed. With the position compared as well, point 0 at x = 1 fails at once.

The same loop does not look at charts[0] either. That matters because a request holds two pairs of arrays: inputRe and inputIm are the lists as read, while re and im are the arrays the engine works on in place. A figure that drew its upper chart from re and im would show the results twice, and nothing in that loop would notice.

I therefore want one check that states what an index plot is: the curve exists under its name, it has as many points as the array has elements, point k lies at x = k, and its y equals element k exactly. ExpectSequence does this and serves both the result curves and the input curves. Exact equality is right here because the figure copies doubles and has no arithmetic to do on them; the old loop already demanded it.

I considered letting ExpectSequence accept NaN against NaN, which would make it usable for gaps too. I decide against it, because it would weaken the inverse and window cases: today a NaN in their results fails EXPECT_EQ, and it should go on failing. The gap tests state their NaN expectations themselves, and the comment on ExpectSequence says that NaN matches nothing.

For the input chart I run all four operations over the same samples, real parts 1, 2, 3, 4 and imaginary parts 4, -3, 2, -1. The two lists differ at every index, so swapped curves fail too. The imaginary parts are deliberately not zero, since a zero list would hardly tell a correct curve from an empty-handed one.

That test is only meaningful if the engine really changes the arrays, so it first requires that re differs from inputRe and im from inputIm. The values bear this out. The sums of the two lists are 10 and 2, so the transform starts with about 10 and 2, the inverse with 2.5 and 0.5, and the periodogram with a power of 6.5 and a frequency of 0. The Hanning window, type 2, scales the samples by weights that are not all 1. A chart built from the wrong pair then fails on its first point in the first three operations.

The periodogram with a time interval of 0 needs the index axis, because the engine then returns NaN and infinity as frequencies. The present lines look at points[2] alone, expecting x = 2 and y = 0.25, and they index it without first requiring that it exists. A curve whose first two points were both at x = 7 would pass. I want the count of 3 asserted before any access, and then the points (0, 6.25), (1, 1) and (2, 0.25) in full. The powers do not depend on the time interval, so the expectations for them can be shared with the frequency case of the same test.

I also add a periodogram of eight complex samples with a time interval of 0.25. The engine's contract puts powers in elements 0 to n / 2 and the frequency k / (n dt) beside them, which here means five points at 0, 0.5, 1, 1.5 and 2. The first power is about 20.25, as the real parts sum to 36 and the imaginary parts to 0. A point count fixed for a small input, or one that ran on into the leftover transform values, would fail the count of 5. I compare y with request.re[k] directly, since the engine's own arithmetic is not the subject of this test.

For gaps, the present check concerns points[0] of the real curve and an empty FiniteRuns. The imaginary curve deserves the same check: a NaN weight multiplies both parts, so the sample 5 + 1i becomes NaN in both. The input chart above it should still show 5 and 1 at x = 0, because the window's failure says nothing about the data the user typed in.

A lone NaN cannot show the property that matters most, namely that the neighbours of a gap stay where they are. I build a request by hand with real results 1, NaN, 3, 4 and imaginary results 5, 6, 7, 8. If the figure dropped the NaN point, the real curve would have three points and the line would run straight across. The expectation is four points and two finite runs: one point at x = 0, then two points starting at x = 2 and ending at y = 4. The imaginary curve must be complete, because a gap in one part is no reason for a gap in the other.

I write those results by hand instead of getting them from the engine because the engine's non-finite weights are documented for very small sample counts, and none of those gives a finite stretch on both sides of a gap. FourierRequest is a plain struct, and the last test already fills one directly, so this fits the way requests are made here. NAN comes from the maths header that the existing std::isnan calls also need.

The last case passes a real part of two values, an imaginary part of one, and empty results, all at once. Its outcome is correct, but it does not say which of the two conditions suppresses the figure. The contract of FourierFigure is that there is nothing when the operation left no results, so I add well-formed input of two and two values with empty results, for each operation. The existing expectation stays beside it, since mismatched input with no results must also give nothing. Both this loop and the input test walk the same four operations, so they share one list.

I leave the drawing style and the axis title of the input chart out of the new checks. Nothing in the documented contract fixes them for every operation, and a test should not freeze a detail that I would only be guessing at. No production code has to change for any of this. The new expectations follow from the documented behaviour of the figure, the engine and FiniteRuns, so I expect them to hold as the program stands, though the tests still have to be run to confirm it.

@@ -41,6 +41,23 @@
       break;
   }
   return request;
+}
+
+constexpr FourierOperation kOperations[] = {
+    FourierOperation::kTransform, FourierOperation::kInverseTransform, FourierOperation::kWindow,
+    FourierOperation::kPeriodogram};
+
+// Checks that the curve called name shows values against their index: one point per element, point
+// k at x = k with exactly values[k] as its y. NaN matches nothing, so values must be finite.
+void ExpectSequence(const Chart &chart, const std::string &name, const NumericArray &values) {
+  SCOPED_TRACE(chart.title + " / " + name);
+  const Curve *curve = Named(chart, name);
+  ASSERT_TRUE(curve);
+  ASSERT_EQ(curve->points.size(), values.Size());
+  for (std::size_t k = 0; k < values.Size(); ++k) {
+    EXPECT_EQ(curve->points[k].x, static_cast<double>(k)) << k;
+    EXPECT_EQ(curve->points[k].y, values[k]) << k;
+  }
 }
 
 TEST(FourierFigureTest, TheInputAboveTheMagnitudeOfTheTransform) {
@@ -74,6 +91,22 @@
   }
 }
 
+TEST(FourierFigureTest, EveryOperationShowsItsInputAsRead) {
+  for (const FourierOperation operation : kOperations) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    const FourierRequest request = Computed(operation, {1, 2, 3, 4}, {4, -3, 2, -1}, 0.5, 2);
+    // The engine changed both parts, so an upper chart drawn from the results cannot pass.
+    ASSERT_FALSE(request.re == request.inputRe);
+    ASSERT_FALSE(request.im == request.inputIm);
+    const std::optional<Figure> figure = FourierFigure(request);
+    ASSERT_TRUE(figure);
+    ASSERT_EQ(figure->charts.size(), 2u);
+    EXPECT_EQ(figure->charts[0].title, "输入数据");
+    ExpectSequence(figure->charts[0], "实部", NumericArray::Vector({1, 2, 3, 4}));
+    ExpectSequence(figure->charts[0], "虚部", NumericArray::Vector({4, -3, 2, -1}));
+  }
+}
+
 TEST(FourierFigureTest, InverseAndWindowShowTheirSequences) {
   const struct {
     FourierOperation operation;
@@ -88,13 +121,8 @@
     ASSERT_TRUE(figure);
     const Chart &result = figure->charts[1];
     EXPECT_EQ(result.title, c.title);
-    for (const char *part : {"实部", "虚部"}) {
-      const Curve *curve = Named(result, part);
-      ASSERT_TRUE(curve) << part;
-      const NumericArray &values = std::string(part) == "实部" ? request.re : request.im;
-      ASSERT_EQ(curve->points.size(), 4u);
-      for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(curve->points[k].y, values[k]) << part << k;
-    }
+    ExpectSequence(result, "实部", request.re);
+    ExpectSequence(result, "虚部", request.im);
   }
 }
 
@@ -126,8 +154,29 @@
   EXPECT_EQ(figure->charts[1].xTitle, "序号 k");
   const Curve *byIndex = Named(figure->charts[1], "功率");
   ASSERT_TRUE(byIndex);
-  EXPECT_EQ(byIndex->points[2].x, 2);
-  EXPECT_DOUBLE_EQ(byIndex->points[2].y, 0.25);
+  // The powers are 6.25, 1 and 0.25 as before; they do not depend on the time interval.
+  ASSERT_EQ(byIndex->points.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(byIndex->points[k].x, static_cast<double>(k)) << k;
+    EXPECT_DOUBLE_EQ(byIndex->points[k].y, expected[k].y) << k;
+  }
+}
+
+TEST(FourierFigureTest, PeriodogramOfComplexSamplesShowsEachPowerAtItsFrequency) {
+  const FourierRequest request = Computed(FourierOperation::kPeriodogram, {1, 2, 3, 4, 5, 6, 7, 8},
+                                          {0, 1, 0, -1, 0, 1, 0, -1}, 0.25);
+  const std::optional<Figure> figure = FourierFigure(request);
+  ASSERT_TRUE(figure);
+  ASSERT_EQ(figure->charts.size(), 2u);
+  EXPECT_EQ(figure->charts[1].xTitle, "频率");
+  const Curve *power = Named(figure->charts[1], "功率");
+  ASSERT_TRUE(power);
+  // Eight samples give the powers 0 to 4, at the frequencies k / (8 * 0.25) = k / 2.
+  ASSERT_EQ(power->points.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_DOUBLE_EQ(power->points[k].x, static_cast<double>(k) / 2) << k;
+    EXPECT_EQ(power->points[k].y, request.re[k]) << k;
+  }
 }
 
 TEST(FourierFigureTest, ValuesThatAreNotFiniteLeaveGaps) {
@@ -142,6 +191,36 @@
   // line is drawn through it.
   EXPECT_TRUE(std::isnan(re->points[0].y));
   EXPECT_TRUE(FiniteRuns(re->points).empty());
+  const Curve *im = Named(figure->charts[1], "虚部");
+  ASSERT_TRUE(im);
+  ASSERT_EQ(im->points.size(), 1u);
+  EXPECT_TRUE(std::isnan(im->points[0].y));
+  // Only the result is missing: the input chart still shows the sample.
+  ExpectSequence(figure->charts[0], "实部", NumericArray::Vector({5}));
+  ExpectSequence(figure->charts[0], "虚部", NumericArray::Vector({1}));
+}
+
+TEST(FourierFigureTest, AGapLeavesItsNeighboursInPlace) {
+  // Results written by hand, with one NaN between finite values in the real part.
+  const FourierRequest request{
+      FourierOperation::kWindow, NumericArray::Vector({1, 2, 3, 4}),
+      NumericArray::Vector({0, 0, 0, 0}), NumericArray::Vector({1, NAN, 3, 4}),
+      NumericArray::Vector({5, 6, 7, 8})};
+  const std::optional<Figure> figure = FourierFigure(request);
+  ASSERT_TRUE(figure);
+  ASSERT_EQ(figure->charts.size(), 2u);
+  const Curve *re = Named(figure->charts[1], "实部");
+  ASSERT_TRUE(re);
+  ASSERT_EQ(re->points.size(), 4u);
+  const auto runs = FiniteRuns(re->points);
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs[0].size(), 1u);
+  EXPECT_EQ(runs[0][0].x, 0);
+  ASSERT_EQ(runs[1].size(), 2u);
+  EXPECT_EQ(runs[1][0].x, 2);
+  EXPECT_EQ(runs[1][1].y, 4);
+  // The gap belongs to the real part alone.
+  ExpectSequence(figure->charts[1], "虚部", request.im);
 }
 
 TEST(FourierFigureTest, ManySamplesAreDrawnWithoutMarksAndNoResultIsNothingToDraw) {
@@ -158,6 +237,12 @@
   // A request with empty result arrays, and input parts of unequal length, gives no figure at all.
   EXPECT_FALSE(FourierFigure({FourierOperation::kTransform, NumericArray::Vector({1, 2}),
                               NumericArray::Vector({0}), NumericArray(), NumericArray()}));
+  // Input parts of equal length do not help: without results there is no figure.
+  for (const FourierOperation operation : kOperations) {
+    EXPECT_FALSE(FourierFigure({operation, NumericArray::Vector({1, 2}),
+                                NumericArray::Vector({0, 0}), NumericArray(), NumericArray()}))
+        << static_cast<int>(operation);
+  }
 }
 
 }  // namespace
